RollBackSplice works out a journal's checksum inline, in the middle of deciding whether to discard the journal or restore the file. The piece-by-piece reading hides that decision, and the same "Cannot read the journal" failure is returned in two places within this step. The step should read as one comparison between the stored and the computed checksum, with the outcome of a roll-back unchanged for every journal.

After the size and inode conditions pass, RollBackSplice builds a Checksum from the header, ends that part, reads the tail in pieces of at most kPiece bytes, ends the second part, reads the eight stored bytes, and only then compares. The question the function asks at this point is short: does the stored value equal the computed one? It is spread over a loop, several locals and two identical RollBackFailure returns, one for the tail and one for the stored sum. A reader has to go through the arithmetic to find the single discard() that matters.

I move the computation into ChecksumOfJournal, which takes the journal's descriptor, the header already read and the tail length. It returns the value, or std::nullopt when a piece of the tail cannot be read. I place it directly before WriteJournal, because the writer has to feed the checksum in the same order, and the two are easiest to compare side by side. Having WriteJournal share the loop as well is tempting, but WriteJournal probably has to write each piece as it goes. A shared loop would then need a callback with side effects, which is a larger change than this step calls for. I also leave the stored sum out of the helper: returning a plain value keeps "unreadable" separate from "does not match" without an optional bool.

The distinction between those two outcomes is what must survive. An unreadable journal is a failure, while a mismatch leads to discard(). The new condition tests the optional first, so when the tail fails, the stored sum is not read and errno still comes from the failed tail read. One detail differs: the piece buffer is now freed before errno is used. A successful deallocation should leave errno alone in practice, so I accept that.

Take a tailLength of 5, assuming kPiece is larger. Both versions read 5 bytes at kHeaderSize, add them after the header part, and read the stored sum at kHeaderSize + 5. If the values differ, both return discard(); if they agree, both go on to Restore. If the tail read fails with EIO, both return a RollBackFailure carrying EIO and "Cannot read the journal". With a tailLength of 0 the loop body does not run, yet both parts are still ended, so the value is the same as before.

The journal format and the signature of RollBackSplice stay as they are, so ResultLogFile.cpp, which calls it with the log's path, needs no change. Tests should pin down three results: a whole journal is rolled back, one with a changed tail byte is discarded with the file untouched, and one with a changed stored sum is discarded too. A tail longer than kPiece is also worth a case, since it is the one that takes the loop round more than once. WriteSpliceJournal, which the fuzzing code already uses, is a convenient way to produce such journals.

@@ -210,6 +210,25 @@
         && ::fsync(fd) == 0;
 }
 
+// The checksum of the journal open as `journal`, over its `header`, already read, and its tail,
+// read here a piece at a time; none (errno set) when the tail cannot be read.
+std::optional<std::uint64_t> ChecksumOfJournal(int journal, std::string_view header, std::uint64_t tailLength)
+{
+    Checksum checksum;
+    checksum.Add(header);
+    checksum.EndPart();
+    std::string piece;
+    for (std::uint64_t done = 0; done < tailLength;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(tailLength - done, kPiece));
+        if (!ReadExactly(journal, kHeaderSize + done, n, piece))
+            return std::nullopt;
+        checksum.Add(piece);
+        done += n;
+    }
+    checksum.EndPart();
+    return checksum.Value();
+}
+
 // Writes the journal, its tail read a piece at a time by `tailPiece(at, count, out)`.
 template <typename TailPiece>
 SpliceResult WriteJournal(const std::filesystem::path& journal, const FileStamp& stamp, std::uint64_t offset,
@@ -458,22 +477,11 @@
     if (!fits || inode != static_cast<std::uint64_t>(st.st_ino) || st.st_dev != journalSt.st_dev || size < oldSize
         || size > newSize)
         return discard();
-    Checksum checksum;
-    checksum.Add(view);
-    checksum.EndPart();
-    std::string piece;
-    for (std::uint64_t done = 0; done < tailLength;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(tailLength - done, kPiece));
-        if (!ReadExactly(journalFd.Get(), kHeaderSize + done, n, piece))
-            return RollBackFailure(errno, "Cannot read the journal", journalPath);
-        checksum.Add(piece);
-        done += n;
-    }
-    checksum.EndPart();
+    const std::optional<std::uint64_t> computed = ChecksumOfJournal(journalFd.Get(), view, tailLength);
     std::string sum;
-    if (!ReadExactly(journalFd.Get(), kHeaderSize + tailLength, 8, sum))
+    if (!computed || !ReadExactly(journalFd.Get(), kHeaderSize + tailLength, 8, sum))
         return RollBackFailure(errno, "Cannot read the journal", journalPath);
-    if (GetU64(sum, 0) != checksum.Value())
+    if (GetU64(sum, 0) != *computed)
         return discard();
 
     if (!Restore(fileFd.Get(), journalFd.Get(), offset, tailLength, oldSize))
